The statistics tests hold day stamps as signed 32-bit numbers, but the statistics file's stamp field is unsigned and runs to 2106. For any stamp after 19 January 2038 03:14:07 UTC, the tests therefore compute an expected date in 1901 or later in the wrong century. Blocks they lay out themselves would also get a date that contradicts the stamp. The tests should treat stamps over the same range as the file does. The dates and stored bytes at both ends of that range, and on both sides of the signed limit, should be pinned down.

The stamp in DayTotals is a std::uint32_t, chosen so that it runs to 2106. The support code in this test file still treats it as signed. dateOf and setDate take a std::int32_t, run stores its two clock readings through a cast to std::int32_t, today and daysAgo return std::int32_t, and before_ and after_ are declared with that type. NewFileBytes also copies the decoded stamp into a std::int32_t. The file and the code that checks it therefore disagree about half of the stamp's range.

The damage happens in dateOf. It assigns its parameter to a std::time_t, and that assignment is a widening that keeps the sign. A stamp with the top bit set has already become negative when it entered the function, so t is a moment before 1970. toUniversalTime accepts such times, because it promises to convert any time the stamps can hold and earlier ones as well. Nothing fails at that point, and the helper simply returns a plausible but wrong date.

The stamp 0x80000000 shows this. It stands for 2038-01-19 03:14:08 UTC, and the date format writes the year as year minus 1900, so its text should be 19-01-138. With the present signature the parameter becomes -2147483648, which is 13 December 1901, and dateOf returns 13-12-01. With an unsigned parameter, t is 2147483648 and the text is 19-01-138. The largest stamp, 0xffffffff, becomes -1 today and yields 31-12-69, where the right answer is 07-02-206.

setDate makes the same mistake harder to notice. It assigns stamp to block.stamp, and the conversion back to unsigned restores the right bits, so the stored number is correct. The text beside it comes from dateOf and is wrong. The comment above setDate says that a block whose date contradicts its stamp would make the file damaged. Once the clock passes the signed limit, a test that dates a block with today() would build exactly such a file, and the resulting failure would point at the update although the helper is at fault.

The two clock readings are a milder case. Where a test compares the unsigned stamp with before_ or after_ directly, the signed side is converted to unsigned, and the comparison usually comes out right by accident. In NewFileBytes all three values are signed. If the limit fell between the two readings, before_ would be a large positive number and after_ a large negative one, and no stamp could satisfy both bounds. With std::uint32_t throughout, the values are ordered as the file orders them up to 2106.

I considered widening everything to std::int64_t or std::time_t instead. That would also give correct dates, but setDate would then have to narrow when it fills block.stamp, and the tests could express moments that the field cannot hold. Another possibility is to leave the signatures alone and cast inside dateOf only. That repairs the text but keeps a signed type between the clock and the file, so the next helper could repeat the mistake. Using the field's own type is the smallest change that removes the mismatch, and existing calls that pass a decoded stamp stop being converted at all.

daysAgo needs a little care, because it now subtracts from an unsigned value. I convert n before multiplying, so the whole expression is unsigned and no signed operand is mixed in. The result is the same as before for the small day counts it is meant for. It would wrap only if n days reached back past 1970, which today's clock rules out for a handful of days.

Changing the types is not enough, because with today's clock every test would behave the same before and after the change. The new test therefore feeds fixed stamps to the helpers: 1, 0x7fffffff, 0x80000000 and 0xffffffff. The first is the lowest stamp that is not the never-set value 0, the middle two lie on either side of the signed limit, and the last is the end of the range. The two middle stamps are one second apart and share the date 19-01-138, so a sign error shows up as a jump between neighbours.

The expected dates are written out by hand and not taken from dateOf, since dateOf is what is being checked. The four stored bytes are written out as well. For 0x80000000 they are three zero bytes followed by 0x80, which pins the little-endian order at the place where the sign bit would sit. The test then decodes the head and compares the stamp and the date text, so the path from setDate through writeStats and headOf is covered in both directions.

I keep updateStatistics out of this test on purpose. It reads the real clock, which this process cannot move, and what it does with a day block dated decades ahead is a separate question that I don't want to settle here. A head with its default header has lastSlot 0, so writeStats lays out a single blank slot and the files stay small. The fixture is still useful, because writeStats and file work on path_, and SetUp points that at the statistics file's name inside the temporary directory.

@@ -81,7 +81,9 @@
 
 // Works in UTC, so it matches the dates under test only while the process's local zone is UTC too,
 // which SetUp arranges.
-std::string dateOf(std::int32_t stamp) {
+// The stamp is unsigned, as the file's field is: taken as signed, one past January 2038 would turn
+// negative and give a date before 1970.
+std::string dateOf(std::uint32_t stamp) {
     std::time_t t = stamp;
     std::tm tm{};
     toUniversalTime(t, &tm);
@@ -92,7 +94,7 @@
 
 // Sets stamp and date together so that they agree; a block whose date contradicts its stamp would
 // make the file damaged. The copy includes the terminating zero.
-void setDate(DayTotals& block, std::int32_t stamp) {
+void setDate(DayTotals& block, std::uint32_t stamp) {
     block.stamp = stamp;
     std::string text = dateOf(stamp);
     std::memcpy(block.date, text.c_str(), text.size() + 1);
@@ -157,9 +159,9 @@
     // after_ without knowing the exact second. The name passed is relative and resolves in the
     // directory SetUp entered.
     StatsOutcome run(const CallRecord& record, bool skipRing = false) {
-        before_ = static_cast<std::int32_t>(std::time(nullptr));
+        before_ = static_cast<std::uint32_t>(std::time(nullptr));
         StatsUpdate update = updateStatistics(name_.c_str(), record, skipRing);
-        after_ = static_cast<std::int32_t>(std::time(nullptr));
+        after_ = static_cast<std::uint32_t>(std::time(nullptr));
         out_ = update.text;
         return update.outcome;
     }
@@ -182,15 +184,15 @@
     }
 
     // Stamps that fall on today, and on a day well before it.
-    std::int32_t today() const { return static_cast<std::int32_t>(std::time(nullptr)); }
+    std::uint32_t today() const { return static_cast<std::uint32_t>(std::time(nullptr)); }
     // A UTC day has 86400 seconds, so the stamp falls exactly n dates back.
-    std::int32_t daysAgo(int n) const { return today() - n * 86400; }
+    std::uint32_t daysAgo(int n) const { return today() - static_cast<std::uint32_t>(n) * 86400u; }
 
     tb::ScopedTempDir dir_;
     std::string oldCwd_, oldTz_;
     bool hadTz_ = false;
     std::string name_, path_, out_;
-    std::int32_t before_ = 0, after_ = 0;
+    std::uint32_t before_ = 0, after_ = 0;
 };
 
 // Builds the expected head by hand instead of with encodeStatsHead, so a mistake in the encoder's
@@ -203,7 +205,7 @@
 
     // The head byte by byte: header 0, 0, 1000; callerTotals holding the
     // session with now's stamp and date; everything else zero.
-    std::int32_t stamp = headOf(f).callerTotals.stamp;
+    std::uint32_t stamp = headOf(f).callerTotals.stamp;
     // The stamp cannot be predicted, so it is read from the file, held between the two clock
     // readings, and then used in the expected bytes.
     EXPECT_GE(stamp, before_);
@@ -440,6 +442,37 @@
     EXPECT_EQ(f.substr(StatsOffset::mailTotals, kDayTotalsSize), Bytes(kDayTotalsSize, '\0'));
     EXPECT_EQ(headOf(f).prevCallerTotals.calls, 1);
     EXPECT_EQ(headOf(f).callerTotals.calls, 1);
+}
+
+// Stamps are unsigned and run to 2106, so the helpers that lay out the files and work out the
+// expected dates must follow them past INT_MAX. No update runs here: the clock cannot be moved
+// there. Dates and bytes are written out by hand, because dateOf itself is under test.
+TEST_F(StatsUpdateTest, HelpersCoverTheWholeRangeOfStamps) {
+    struct Case {
+        std::uint32_t stamp;
+        const char* date;  // the year as year - 1900
+        Bytes stored;      // low byte first
+    } cases[] = {
+        // The first stamp that does not mean "never set".
+        {1u, "01-01-70", Bytes("\x01\0\0\0", 4)},
+        // 2038-01-19 03:14:07, the last stamp that a signed field could hold.
+        {0x7fffffffu, "19-01-138", Bytes("\xff\xff\xff\x7f", 4)},
+        // One second later, on the same day.
+        {0x80000000u, "19-01-138", Bytes("\0\0\0\x80", 4)},
+        // 2106-02-07 06:28:15, the last stamp of all.
+        {0xffffffffu, "07-02-206", Bytes("\xff\xff\xff\xff", 4)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dateOf(c.stamp), c.date) << c.stamp;
+        StatsHead head;
+        setDate(head.callerTotals, c.stamp);
+        writeStats(head);
+        Bytes f = file();
+        EXPECT_EQ(f.substr(StatsOffset::callerTotals, 4), c.stored) << c.stamp;
+        DayTotals totals = headOf(f).callerTotals;
+        EXPECT_EQ(totals.stamp, c.stamp);
+        EXPECT_EQ(statsDateText(totals.date), c.date) << c.stamp;
+    }
 }
 
 // With current at the last slot, the next record goes to slot 0. That slot held the oldest record,
